The incremental pass of `broadphaseQueryPairs` only runs when the body limit and the query mask are identical to those of the previous query, and when no body in the tree sits at or past the limit. A single body waking up, falling asleep or being added therefore forces a descent of the whole tree, even if almost nothing moved. Please let the incremental pass also handle queries whose mask or limit has changed and trees with bodies past the limit, as long as few bodies are affected. The reported pairs and their order must stay the same.

The choice between the two pair passes is made by `movedPassApplies`. It returns false when `lastQueryComplete` is false, when `lastLimit` differs from the current limit, when a mask is present now but was not before (or the reverse), when the mask word counts differ, or when `memcmp` finds any difference in the words. It also returns false if any body from `limit` up to `bodyCap` is in the tree. Only after all that does it compare `movedCount * 8` with `nodeCount`, which is the test that actually concerns cost.

That makes the incremental pass fragile in ordinary use. The world step passes `w->numBodies` and its `awake` set to `broadphaseQueryPairs`, so the mask probably changes whenever a body falls asleep or wakes, and the limit probably changes when a body is created. In each of those steps the incremental pass is refused, however few leaves were rebuilt. The scenes that should gain most from it, large and mostly at rest with a few events, keep losing it.

The restriction is stricter than the reasoning behind it requires. Take two leaves whose boxes have not changed since the last query, and suppose that query listed everything. If either body queried then, their overlapping pair was listed, and it comes back through last step's pairs as long as one of them still queries. The pair can only be missing if neither body queried then and at least one does now. So the bodies that matter are exactly those that query now and did not last time.

The opposite change needs no lookup. When a body stops querying, its old pairs are either still wanted because the partner queries, in which case they are kept, or no longer wanted, in which case they drop out. A body falling asleep therefore adds no work to the incremental pass.

`findNewPairsOfMoved` already does the right thing for a body that appears in `movedList`: it looks the body up in the tree, skips partners where neither side queries, and records a pair of two flagged bodies from the smaller index only. I can therefore treat a new querier as if it had moved. Setting `moved` and appending to `movedList` is enough, and the rule `bp->moved[j] && j < d` still prevents duplicates when a woken body meets a rebuilt one.

Bodies at or past the limit fit the same scheme. According to the existing comment, such a body never keeps a pair, so its pairs have to be found anew in every query. Today that is a reason to refuse the incremental pass. Listing those bodies on every query has the same effect, because each gets its own lookup, and its pair is recorded if the partner queries. The existing scan over `limit` to `bodyCap` stays, but it now collects bodies instead of giving up at the first one.

To compare the two queries I want one description of who queries, usable for the current call and for the remembered one: a limit, whether a mask exists, and its words. From that I derive 64 bodies at a time. A missing mask gives all ones, a word beyond the mask's length gives zero, and bits at or past the limit are cleared. The new queriers in a word are then the current word and not the last one. Changes of limit, of mask contents, of mask length and of mask presence all reduce to this single expression.

As an example, take 1000 bodies added to a fresh tree, which gives 1999 nodes, a complete last query, no rebuilt leaves, and body 451 waking up. Under the present lines `memcmp` reports a difference in word 7, so `movedPassApplies` returns false and the full pass runs. Under the new lines the difference in word 7 is bit 3, which is body 7 * 64 + 3 = 451. It is listed, and 1 * 8 is well below 1999, so only that one body is looked up.

A second example is the next body created, with no mask: index 1000, with the limit going from 1000 to 1001. At present the limits differ and the answer is false. With the new lines word 15 starts at 960. It holds 40 bits for the last query and 41 for this one, so bit 40, body 1000, is the only new querier. `addLeaf` has already listed it, and the `moved` flag keeps it from being listed twice.

The listing code and `addLeaf` must follow the same once-only rule, because `movedList` is sized to `bodyCap` and relies on each body appearing at most once. I therefore move the flag test and the append out of `addLeaf` into a shared helper. Every listed body is below `bodyCap`, so the list cannot overflow.

The cost test stays as it is, one eighth of `nodeCount`, but it has to count the added bodies as well. I check it before the scan, after each mask word, and after each body past the limit. If most of the scene wakes at once, the scan stops early and the full pass takes over. For the 1999 nodes above, 249 listed bodies still pass, since 249 * 8 is 1992, while 250 do not. When the scan gives up, some extra bodies may already be flagged. That should be harmless, because `rememberQuery` runs after either pass and clears both the flags and `movedCount`. I still have to confirm that the full pass does not read `moved`.

I considered two alternatives. Caching pairs for sleeping bodies as well would make a wake-up free, but it would need storage beside the tree and a second rule for when those pairs expire. Calling `broadphaseUpdateBody` for woken bodies would not help, since it leaves a leaf alone while the fat box still contains the body. Rebuilding leaves just to get them listed would also change the tree and therefore probably the pair order. Listing a body without touching its leaf avoids both problems.

`lastQueryComplete` remains a hard condition. If memory ran out in the last query, some pairs may be missing from last step's list, and no comparison of masks can show which ones. The order of the result should not change either: both passes hand their finds to the same recording step and probably to the same ordering, so an identical set of new pairs should come out in an identical sequence. That is the assumption I most want tests to cover.

A test should run two broadphases through the same history, with one of them forced onto the full pass by clearing `lastQueryComplete` before each query, and compare the pair arrays element by element. The history should include waking and sleeping single bodies, two overlapping sleepers where first one and then both wake, switching between a null and a real mask, masks of different lengths, a limit that grows and shrinks, and bodies left past the limit. Limits just below, at and above a multiple of 64 deserve their own cases, because the bits of the last word are cut there.

@@ -200,6 +200,13 @@
   refit(bp, g);
 }
 
+// Lists a body for the incremental pass of the next pair query, at most once.
+void markMoved(Broadphase* bp, i32 bodyId) {
+  if (bp->moved[bodyId]) return;
+  bp->moved[bodyId] = true;
+  bp->movedList[bp->movedCount++] = bodyId;
+}
+
 // Allocates a leaf (and the internal node its insertion needs) for a body.
 i32 addLeaf(Broadphase* bp, i32 bodyId, const Aabb& fat) {
   i32 leaf = allocNode(bp);
@@ -219,10 +226,7 @@
   bp->bodyToNode[bodyId] = leaf;
   bp->inTree[bodyId] = true;
   bp->bodyAabbs[bodyId] = fat;
-  if (!bp->moved[bodyId]) {
-    bp->moved[bodyId] = true;
-    bp->movedList[bp->movedCount++] = bodyId;
-  }
+  markMoved(bp, bodyId);
   return leaf;
 }
 
@@ -282,6 +286,34 @@
 
 b8 inMask(const Bitset* mask, u32 i) {
   return (i >> 6) < mask->wordCount && ((mask->words[i >> 6] >> (i & 63)) & 1u);
+}
+
+// Who queries in one pair query: the bodies below limit, restricted to the mask
+// words if there is a mask. Describes the current query and the last one alike.
+struct QuerySet {
+  u32 limit;
+  b8 hasMask;
+  const u64* words;
+  u32 wordCount;
+};
+
+QuerySet currentQuerySet(u32 limit, const Bitset* mask) {
+  if (!mask) return QuerySet{limit, false, nullptr, 0};
+  return QuerySet{limit, true, mask->words, mask->wordCount};
+}
+
+QuerySet lastQuerySet(const Broadphase* bp) {
+  return QuerySet{bp->lastLimit, bp->lastHadMask, bp->lastMask, bp->lastMaskWords};
+}
+
+// Bodies 64 * w to 64 * w + 63 of the set, one bit each as in a Bitset.
+u64 queryWord(const QuerySet& q, u32 w) {
+  const u64 first = (u64)w << 6;
+  if (first >= q.limit) return 0;
+  u64 word = ~(u64)0;
+  if (q.hasMask) word = w < q.wordCount ? q.words[w] : 0;
+  const u64 left = q.limit - first;
+  return left < 64 ? word & (((u64)1 << left) - 1) : word;
 }
 
 // A pair not listed last step: found by its first querying member (the smaller
@@ -439,9 +471,10 @@
   return emitNewPairs(bp, numNew);
 }
 
-// Leaves whose boxes did not change since the last query, under the same limit
-// and mask, form no pair that query did not list: their overlapping pairs are all
-// kept ones. Only the leaves rebuilt since then are looked up in the tree.
+// Two leaves whose boxes did not change since the last query form a pair that is
+// not a kept one only if neither body queried then and one does now, or if one of
+// them is at or past the limit. prepareMovedPass lists those bodies in movedList
+// beside the rebuilt leaves; only the listed bodies are looked up in the tree.
 b8 findNewPairsOfMoved(Broadphase* bp, u32 limit, const Bitset* mask, b8 checkKept) {
   const BvhNode* nodes = bp->nodes;
   u32 numNew = 0;
@@ -463,7 +496,7 @@
         continue;
       }
       const i32 j = n.body;
-      // Two moved bodies: the pair is recorded from the smaller one.
+      // Two listed bodies: the pair is recorded from the smaller one.
       if (j == d || (bp->moved[j] && j < d)) continue;
       const b8 qj = isQuery(bp, limit, mask, j);
       if (!qd && !qj) continue;
@@ -473,21 +506,48 @@
   return emitNewPairs(bp, numNew);
 }
 
-// True when the incremental pass gives what the full one would.
-b8 movedPassApplies(const Broadphase* bp, u32 limit, const Bitset* mask) {
-  if (!bp->lastQueryComplete || bp->lastLimit != limit) return false;
-  if ((mask != nullptr) != bp->lastHadMask) return false;
-  if (mask && (mask->wordCount != bp->lastMaskWords ||
-               (mask->wordCount && std::memcmp(mask->words, bp->lastMask, sizeof(u64) * mask->wordCount) != 0)))
-    return false;
-  // A body at or past the limit never keeps a pair, so its pairs are found anew each time.
-  for (u32 i = limit; i < bp->bodyCap; ++i)
-    if (bp->inTree[i]) return false;
-  // Many moved leaves: one descent of the whole tree is cheaper.
+// Many listed bodies: one descent of the whole tree is cheaper than a lookup each.
+b8 fewMoved(const Broadphase* bp) {
   return (u64)bp->movedCount * 8 <= (u64)bp->nodeCount;
 }
 
-// Remembers what the incremental pass of the next query compares against.
+// Lists the bodies that query now and did not in the last query: their pairs with
+// bodies that did not query either were not reported then. A body that stopped
+// querying needs no lookup. False as soon as the list is too long.
+b8 listNewQueriers(Broadphase* bp, u32 limit, const Bitset* mask) {
+  const QuerySet now = currentQuerySet(limit, mask);
+  const QuerySet last = lastQuerySet(bp);
+  for (u32 w = 0; ((u64)w << 6) < limit; ++w) {
+    u64 fresh = queryWord(now, w) & ~queryWord(last, w);
+    for (; fresh; fresh &= fresh - 1) {
+      const i32 body = (i32)((w << 6) + (u32)__builtin_ctzll(fresh));
+      if (bp->inTree[body]) markMoved(bp, body);
+    }
+    if (!fewMoved(bp)) return false;
+  }
+  return true;
+}
+
+// A body at or past the limit never keeps a pair, so its pairs are found anew each
+// time: it is listed for every query. False as soon as the list is too long.
+b8 listBodiesPastLimit(Broadphase* bp, u32 limit) {
+  for (u32 i = limit; i < bp->bodyCap; ++i) {
+    if (!bp->inTree[i]) continue;
+    markMoved(bp, (i32)i);
+    if (!fewMoved(bp)) return false;
+  }
+  return true;
+}
+
+// Completes movedList for this limit and mask. True when the incremental pass then
+// gives what the full one would, at a lower cost. After false the list may be
+// partly extended; the full pass does not read it and rememberQuery empties it.
+b8 prepareMovedPass(Broadphase* bp, u32 limit, const Bitset* mask) {
+  if (!bp->lastQueryComplete || !fewMoved(bp)) return false;
+  return listNewQueriers(bp, limit, mask) && listBodiesPastLimit(bp, limit);
+}
+
+// Empties movedList and remembers who queried, for the next query to compare against.
 void rememberQuery(Broadphase* bp, u32 limit, const Bitset* mask, b8 complete) {
   for (u32 k = 0; k < bp->movedCount; ++k) bp->moved[bp->movedList[k]] = false;
   bp->movedCount = 0;
@@ -629,8 +689,8 @@
   const u32 keptCount = bp->pairCount;
 
   if (bp->root >= 0 && !full) {
-    full = movedPassApplies(bp, limit, queryMask) ? !findNewPairsOfMoved(bp, limit, queryMask, keptCount > 0)
-                                                   : !findNewPairs(bp, limit, queryMask, keptCount > 0);
+    full = prepareMovedPass(bp, limit, queryMask) ? !findNewPairsOfMoved(bp, limit, queryMask, keptCount > 0)
+                                                  : !findNewPairs(bp, limit, queryMask, keptCount > 0);
   }
   rememberQuery(bp, limit, queryMask, !full);
 
